When a database read behind the count or stored-visits helper of the visitor tests fails, the result looks like an empty table. A check expecting no visits then passes without having read anything. A failed read should fail the running test and show the database's message.

count() returns RecordSet::query(...).count() directly and never asks whether the query ran. A RecordSet that failed holds no rows, so its count() is 0, the same answer that an empty table gives. stored() has the same blind spot: its loop runs up to rs.count(), so after a failed read it returns an empty QStringList. The error is available through ok() and errorText(), but both helpers drop it.

The harm is greatest where a test expects zero, which is probably how the checks for a refused or unsaved visit use count(). Suppose the statement is SELECT * FROM personal and the table cannot be read. Today count() gives 0, and a comparison with 0 passes. With the new lines the test is marked as failed with the driver's text, and count() gives -1, so the comparison fails as well. If the table is readable and holds three visits, count() gives 3 before and after. For stored(), a failed read still gives an empty list, but the running test now fails with the database's message, where a comparison alone would only report a list that is missing its rows.

I put the check into one small void function, verifyRead(), because QVERIFY2 returns from the function it stands in without a value and so cannot be used inside count() or stored(). Returning -1 alone would make a zero check fail, but it would not say why. Checking ok() at each call would repeat the same line and would be easy to forget in the next test. The -1 is still worth having, because a failed QVERIFY2 inside a helper does not stop the calling test function, and the comparison that follows should not hold either.

A query that runs and finds nothing still gives 0 or an empty list, so legitimate checks for no rows keep passing. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a separate test: the existing checks exercise the successful path, and a deliberately broken statement would by design fail the test that runs it.

@@ -30,9 +30,19 @@
 namespace {
 using fxtest::runSql;
 
+// A failed read has no rows and would pass for an empty table: it fails the running test with
+// the database's message instead.
+void verifyRead(const RecordSet &rs)
+{
+    QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
+}
+
+// The number of rows a query finds; -1 when it failed, so that no expected count matches.
 int count(const QString &sql, const QVariantList &params = {})
 {
-    return RecordSet::query(dataConnection(), sql, params).count();
+    const RecordSet rs = RecordSet::query(dataConnection(), sql, params);
+    verifyRead(rs);
+    return rs.ok() ? rs.count() : -1;
 }
 
 // Four companies: C1 with two people and visits at two fairs, C2 with one person, C3 and C4
@@ -118,6 +128,7 @@
     const RecordSet rs = RecordSet::query(
         dataConnection(),
         QStringLiteral("SELECT PeopleID, FairID, Price, Remark FROM personal ORDER BY PeopleID, FairID"));
+    verifyRead(rs);
     QStringList out;
     for (int r = 0; r < rs.count(); ++r)
         out << QStringLiteral("%1:%2:%3:%4")
